The soft reset is meant to put a context's pixel state back to its GL defaults, but it does so only in part. Transfer biases, index shift and offset, the colour and stencil map switches, and every pixel-store mode except alignment keep whatever the application last set. In addition, the lookup tables derived for indices stay marked valid when a pixel map returns to its default or the colour scales are refilled, so drawing can use outdated values. After a reset, both pixel-store blocks and the transfer modes should hold their defaults. Any default-map install or colour-scale refill should mark all derived lookup tables stale.

`__glInitPixelState` supplies the pixel defaults of the soft reset. At present it sets the five transfer scales and the two zoom factors to 1, installs the default maps, and sets the alignment of `packModes` and `unpackModes` to 4. It does not write the five biases, `indexShift`, `indexOffset`, `mapColor` or `mapStencil`, and it skips `swapBytes`, `lsbFirst`, `rowLength`, `skipRows` and `skipPixels` in both store blocks.

That is harmless only if the record is still zeroed when the function runs, because the default of every skipped field is zero. The code around it does not make that assumption, though. `DefaultMap` checks whether a map owns its table and frees it, which makes sense only if the application may already have loaded a map. The reset is therefore written to handle a used context, and the missing assignments are a real gap in it.

A concrete case shows the effect on colours. Suppose the application sets `redBias` to 0.5 and the context is then reset. Today `redScale` becomes 1 while `redBias` stays 0.5, so a red component of 0.25 is transferred as 0.75. With the bias reset to 0, the same component stays 0.25, which is what default GL state promises.

The store modes fail in a similar way. If `rowLength` in the unpack block is 100 before the reset, it is still 100 afterwards, and an image 64 pixels wide is read with rows spaced for 100 pixels. With `rowLength` set to 0, the image's own width governs the row spacing again. The skip counts and the byte-swap flag can misread client memory just as easily, and the pack block has the same problem when pixels are written out.

The second half of the problem concerns the lookup tables built for the unsigned-byte shortcuts. Each set has a flag, `rgbaValid`, `itoiValid` or `itoRgbaValid`, that says whether the set still matches the transfer state. `DefaultMap` replaces a map's contents without touching any of them. If the application loaded an index-to-index map and the `itoiTable` was built from it, calling `__glInitDefaultPixelMap` with 0x0C70 installs the single zero entry but leaves `itoiValid` at 1. The flag then vouches for a table derived from a map that no longer exists.

`__glPixelSetColorScales` has a narrower form of the same fault: it clears `rgbaValid` only. The tables that turn indices into R, G, B and A are read by the same kind of shortcut, so they are probably stored at colour-buffer scale too, and the index table probably depends on the index mask that this function has just applied. Neither set should be trusted once the scales and the mask have been taken afresh from the draw buffer.

I want one small helper that clears all three flags, used wherever the inputs of those tables change. The alternative is to clear flags selectively by map slot, for example only `itoiValid` for the index-to-index map. That would save an occasional rebuild, but it would write into this file a dependency table that really belongs to the code that builds the lookup tables, and a wrong entry in it would bring stale data back. Installing default maps and refilling scales are rare operations, so the extra rebuilds cost little.

For the defaults themselves, I prefer two more helpers, one for a store block and one for the transfer modes. The pack and unpack blocks share a type and have identical defaults, so one function applied to both keeps them from drifting apart. Assigning an empty aggregate and then patching the non-zero fields would be shorter, but naming each field matches the existing style of the reset and lets a reader check the GL defaults directly.

Marking the tables stale inside `DefaultMap` covers every path that installs a default map: creation, the soft reset and the single-map entry. At creation the flags simply go to 0, which is correct because no lookup table has been built yet. An enumerant outside the valid range still records `GL_INVALID_ENUM` and returns before `DefaultMap` is reached, so it changes neither a map nor a flag, and I want a comment on that entry to say so.

The helper should clear the flags without freeing the tables. The existing allocations can be filled again, and the reset must not allocate anything, so keeping them is both cheaper and safer. `__glFreePixelState` already clears the same three flags after it releases the tables, and it can use the helper too, with the same result as today. That way a set of tables added later needs its flag cleared in one place only.

I do not intend to touch `dirtyMask` or the `modify` fields that the pixel picker derives, such as `modifyRGBA`. The caller of the reset probably schedules validation itself, which would pick the procedures again, but that still has to be checked, because clearing a valid flag helps only once the picker runs. Callers pass the same arguments and get the same error behaviour as before. What they may notice is that the remaining fields go back to their defaults and that the two index flags drop to 0.

A test should fill both store blocks and the transfer modes with non-default values, set all three flags to 1, call `__glInitPixelState`, and check every field, including alignment 4 and the scales at 1. A second test should set the flags, call `__glInitDefaultPixelMap` with 0x0C70 and expect all of them to be 0, then repeat with 0x0C7A and expect them to stay set. A third should do the same for `__glPixelSetColorScales`, which must clear all three flags.

@@ -17,7 +17,39 @@
   table = nullptr;
 }
 
-// Points the map at the shared one-entry default, freeing a table it owned.
+// Marks every set of derived lookup tables out of date. The tables themselves are kept, so the
+// next use fills them again without a new allocation.
+void MarkLookupTablesStale(GlPixelModifyState &m) {
+  m.rgbaValid = 0;
+  m.itoiValid = 0;
+  m.itoRgbaValid = 0;
+}
+
+// The GL defaults of one direction's pixel-store modes; pack and unpack share them.
+void DefaultStoreModes(GlPixelStoreModes *modes) {
+  modes->swapBytes = GL_FALSE;
+  modes->lsbFirst = GL_FALSE;
+  // A row length of 0 means that rows are as long as the image is wide.
+  modes->rowLength = 0;
+  modes->skipRows = 0;
+  modes->skipPixels = 0;
+  modes->alignment = 4;
+}
+
+// The GL defaults of the transfer modes: values pass through unchanged, and no map is applied on
+// request of the application.
+void DefaultTransferMode(GlPixelTransferMode *tm) {
+  tm->redScale = tm->greenScale = tm->blueScale = tm->alphaScale = tm->depthScale = 1.0f;
+  tm->redBias = tm->greenBias = tm->blueBias = tm->alphaBias = tm->depthBias = 0.0f;
+  tm->zoomX = tm->zoomY = 1.0f;
+  tm->indexShift = 0;
+  tm->indexOffset = 0;
+  tm->mapColor = GL_FALSE;
+  tm->mapStencil = GL_FALSE;
+}
+
+// Points the map at the shared one-entry default, freeing a table it owned, and marks the lookup
+// tables stale.
 void DefaultMap(GlContext *gc, GlPixelMap *map) {
   // Only a table the map allocated itself is freed; the shared entry is never freed.
   GlPixelMachine &px = gc->pixel;
@@ -27,6 +59,8 @@
   px.defaultMapEntry = 0;
   map->base.mapI = &px.defaultMapEntry;
   map->size = 1;
+  // Lookup tables may have been built from the entries just replaced.
+  MarkLookupTablesStale(px.modify);
 }
 
 // The largest value of each component the draw buffer stores, or the
@@ -52,6 +86,7 @@
   return 1;
 }
 
+// An invalid name only records the error: no map changes, and the lookup tables keep their flags.
 void __glInitDefaultPixelMap(GlContext *gc, GLenum map) {
   // Valid names run from 0x0C70 to 0x0C79; for example, 0x0C76 gives slot 6, the R-to-R map.
   if (map < __GL_PIXEL_MAP_FIRST || map >= __GL_PIXEL_MAP_FIRST + __GL_PIXEL_MAP_COUNT) {
@@ -61,14 +96,14 @@
   DefaultMap(gc, &gc->pixel.pixelMap[map - __GL_PIXEL_MAP_FIRST]);
 }
 
+// The context may have been used before the reset, so the fields whose default is 0 are written
+// too, not taken to be 0 already.
 void __glInitPixelState(GlContext *gc) {
   GlPixelMachine &px = gc->pixel;
-  GlPixelTransferMode &tm = px.transferMode;
-  tm.redScale = tm.greenScale = tm.blueScale = tm.alphaScale = tm.depthScale = 1.0f;
-  tm.zoomX = tm.zoomY = 1.0f;
+  DefaultTransferMode(&px.transferMode);
   for (GlPixelMap &map : px.pixelMap) DefaultMap(gc, &map);
-  px.packModes.alignment = 4;
-  px.unpackModes.alignment = 4;
+  DefaultStoreModes(&px.packModes);
+  DefaultStoreModes(&px.unpackModes);
   // A double-buffered context reads from the back buffer by default, any other from the front.
   px.readBuffer = gc->modes.doubleBufferMode ? GL_BACK : GL_FRONT;
   px.readBufferReturn = px.readBuffer;
@@ -93,8 +128,9 @@
   }
   if (GLfloat *index = m.colorScale[__GL_PIXEL_TABLE_INDEX])
     for (uint32_t i = 0; i < __GL_PIXEL_TABLE_ENTRIES; i++) index[i] = GLfloat(i & indexMask);
-  // The RGBA lookup tables were built from the old scales, so they must be rebuilt before use.
-  m.rgbaValid = 0;
+  // The lookup tables, those for indices included, were built under the old scales and index
+  // mask, so they must be rebuilt before use.
+  MarkLookupTablesStale(m);
 }
 
 void __glFreePixelState(GlContext *gc) {
@@ -112,7 +148,7 @@
   // These pointers are cleared but not freed here, since the shortcut tables they point at are
   // freed above.
   for (GLfloat *&table : m.currentTables) table = nullptr;
-  m.rgbaValid = m.itoiValid = m.itoRgbaValid = 0;
+  MarkLookupTablesStale(m);
 }
 
 void __glInitColorTables(GlContext *gc) {}
